The backtest panel tests skip losses too small to show at two decimals. Add checks that such a loss reads "+0.00%" in the walk-forward and ticker contribution texts while its contribution bar keeps the loss colour, so that a stray "-0.00%" is caught.

The walk-forward checks next to `report.folds.clear()` use an alpha of 2.25 and a stressed alpha of -0.5, which read +2.25% and -0.50%. Both keep their sign after rounding to two decimals. The contribution checks around `DataColor::negative()` cover NaN, which gets a dash and the negative colour. Neither place has a negative value that rounds to zero, where the sign of the number and the sign of the text part ways. `Fmt::signedPercent` promises a plus sign unless the shown number is negative, but these lines do not pin that promise for the panel's own texts.

I use -0.004 as the tiny loss. At two decimals it shows as zero, so the text should be "+0.00%", and a formatter that took the sign from the raw value would give "-0.00%" and fail. In the fold line I pair it with a stressed alpha of -0.006, which rounds to "-0.01%". That guards against the opposite mistake of dropping the minus sign from every small loss. I avoid -0.005, because it is a tie and would test the rounding mode instead of the sign.

For the bars the colour matters as much as the text. `contributionBars` is documented as green from zero up and red below, so a return of -0.004 is red although its annotation reads "+0.00%". Checking both on the same bar makes it clear that the colour follows the return and the text follows the rounded figure. The accessible label should give the same "+0.00%" for AAPL, so that a screen reader and the drawn annotation agree.

I extend the two existing tests, because their report and contributions are already set up and `kUSLocale` fixes the texts. The walk-forward values go in before the folds are cleared, since the fold line needs a fold to print. The later "1/0" check reads the fold counts and not the alphas, so it should be unaffected. Nothing in the program has to change: these checks record behaviour that the formatter and the bar function already document.

@@ -329,6 +329,14 @@
   EXPECT_EQ(walkForwardFoldLines(report, kUSLocale)[0],
             "fold-1: train through 2023-06-30 \u00B7 test 2023-07-03\u20132023-09-29 \u00B7 alpha +2.25% \u00B7 "
             "stressed -0.50%");
+  // A loss too small for two decimals shows as zero and takes the plus sign; one that rounds to
+  // -0.01 keeps its minus sign.
+  report.medianAlpha = -0.004;
+  report.folds[0].alpha = -0.004;
+  report.folds[0].stressedAlpha = -0.006;
+  EXPECT_EQ(walkForwardTiles(report, kUSLocale)[2].value, "+0.00%");
+  const QString tinyLossLine = walkForwardFoldLines(report, kUSLocale)[0];
+  EXPECT_TRUE(tinyLossLine.endsWith("alpha +0.00% \u00B7 stressed -0.01%")) << tinyLossLine.toStdString();
   report.folds.clear();
   EXPECT_EQ(walkForwardTiles(report, kUSLocale)[1].value, "1/0");
 }
@@ -363,6 +371,14 @@
   contributions[0].contributionReturn = std::nan("");
   EXPECT_EQ(contributionBars(contributions, kUSLocale).bars[0].annotation, "\u2014");
   EXPECT_EQ(contributionBars(contributions, kUSLocale).bars[0].color, DataColor::negative());
+  // The colour follows the return itself and the text follows the rounded figure, so a loss that
+  // shows as zero has the negative colour beside a plus sign.
+  contributions[0].contributionReturn = -0.004;
+  const auto tinyLoss = contributionBars(contributions, kUSLocale).bars[0];
+  EXPECT_EQ(tinyLoss.color, DataColor::negative());
+  EXPECT_EQ(tinyLoss.annotation, "+0.00%");
+  EXPECT_EQ(contributionAccessibleLabel(contributions, kUSLocale),
+            "Ticker contribution chart. AAPL +0.00%, MSFT -0.40%, XOM +0.00%.");
 
   BacktestAgentContribution agent;
   agent.agentID = "risk_manager";
